Numbers outside the signed 64-bit range turn into wrong integers without any sign of trouble. An unsigned JSON integer above that range becomes a negative value in Value::from_json, and Row::integer has no defined result for a real or text number that is out of range, infinite or NaN. from_json should keep such an integer as a real of the right sign and size, and Row::integer should return the caller's fallback.

There are two conversions to std::int64_t here that do not check whether the number fits. In Value::from_json, the number_unsigned case reads a std::uint64_t and casts it straight to std::int64_t, so anything above 9223372036854775807 wraps round to a negative number. In Row::integer, any value that is not already stored as an integer goes through number() and, if that gives a number, then std::llround. That function has no specified result when the rounded number does not fit in its return type, or when its argument is NaN or infinite.

Two inputs show the effect. The JSON number 18446744073709551615 is the largest std::uint64_t, and the cast makes it -1, which looks like an ordinary integer to everything downstream. With the check it becomes the real 18446744073709551616.0, the nearest double. A column holding the real 1e30 currently gives whatever llround happens to return, commonly the smallest int64 on x86-64. With the check, integer("x", 7) on that column gives 7. This matters because callers read identifiers through integer("id"), and a made-up number there is harder to notice than a fallback.

For from_json I choose a real over the other options. Throwing would reject a whole row because of one large number, and clamping would invent a different integer. Keeping the digits as text would preserve them exactly, but it would turn a JSON number into a string. A real stays a number and keeps the sign and magnitude, at the cost of the last digits. std::in_range states the test directly and needs <utility>; the code base already relies on C++20, since the Value constructor is constrained with std::integral. For Row::integer the function already has a fallback for values that give no number, so a number with no int64 near it fits the same path, and the signature does not change.

The bounds need care. The largest int64 has no exact double, and converting it rounds up to 2^63, so a "not greater than max" comparison in double would let 2^63 itself through. I therefore compare against 2^63 as an excluded upper bound and -2^63 as an included lower bound, both of which are exact doubles. Checking before rounding is safe, because doubles of that size have no fractional part and rounding cannot carry one over the edge. Writing the condition as a negated "inside the range" test also rejects NaN, since each comparison with NaN is false.

Tests should pin down that 9223372036854775807 from JSON is still an integer, while 9223372036854775808 is a real and no longer negative. For Row::integer they should cover reals of 1e30, infinity and NaN and the text "1e30", each with a non-zero fallback so that the result is unambiguous. The real -2^63 should still convert, 2^63 should give the fallback, and 2.5 and -2.5 should still give 3 and -3.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvelo {
 
@@ -86,8 +87,14 @@
             return Value(j.get<std::int64_t>());
         // The parser marks non-negative integers as unsigned, so 5 arrives here and -5 in the case
         // above.
-        case nlohmann::ordered_json::value_t::number_unsigned:
-            return Value(static_cast<std::int64_t>(j.get<std::uint64_t>()));
+        case nlohmann::ordered_json::value_t::number_unsigned: {
+            const auto u = j.get<std::uint64_t>();
+            // Past the int64 range a cast would wrap to a negative number. A real keeps the sign
+            // and the size, though not every digit.
+            if (!std::in_range<std::int64_t>(u))
+                return Value(static_cast<double>(u));
+            return Value(static_cast<std::int64_t>(u));
+        }
         case nlohmann::ordered_json::value_t::number_float:
             return Value(j.get<double>());
         case nlohmann::ordered_json::value_t::string:
@@ -136,14 +143,29 @@
     return n ? *n : fallback;
 }
 
+// The nearest int64, or nullopt for NaN, infinities and numbers outside the int64 range, for which
+// llround has no specified result.
+static std::optional<std::int64_t> nearest_int64(double v) {
+    // The largest int64 has no exact double, so the upper bound is 2^63 itself, excluded. Doubles
+    // of that size are whole numbers, so rounding cannot carry one past the bound.
+    constexpr double limit = 0x1p63;
+    // Written as a negated range test so that NaN fails it too.
+    if (!(v >= -limit && v < limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(v));
+}
+
 std::int64_t Row::integer(std::string_view column, std::int64_t fallback) const {
     const Value& v = (*this)[column];
     // Integers skip the way through double, which holds every integer exactly only up to 2^53.
-    // Other numbers are rounded, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // Other numbers are rounded, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number
+    // that fits no int64, such as 1e30, yields the fallback.
     if (auto* i = std::get_if<std::int64_t>(&v.storage()))
         return *i;
     auto n = v.number();
-    return n ? static_cast<std::int64_t>(std::llround(*n)) : fallback;
+    if (!n)
+        return fallback;
+    return nearest_int64(*n).value_or(fallback);
 }
 
 std::string Row::text(std::string_view column) const {
